The multi-process tests only pit like against like: two editors on one record, or two writers. The usual case of one user editing a record while another increments it with SQL and inserts rows is not covered. We want a test that runs those two at once and shows that no increment and no row is lost.

The row check is also weak. Both writers insert the same CFM values, so a lost row hidden by a duplicate goes unnoticed; each row should be accounted for. Finally, an exception in a child process must not carry on into the parent's tests.

The two process tests each start two children with fork, and both children of a test do the same job. In one test both run editor, which writes back a value it has read; in the other both run writer, which inserts a row and then increments dNumber for DCONN-FLEXLENGTH with an SQL update. What is missing is the combination, and it is the more interesting case because the two sides reach the same record by different routes.

The danger in the combination is easy to state with numbers. The record starts at 60. Suppose the editor reads 60, the writer's SQL then makes it 61, and the editor writes back its own 61. If that write is stored, one increment has vanished. The component is supposed to refuse it with kDbErrRecordChanged, since the row changed after it was read, and the editor then reads again and retries. With 30 rounds on each side the final value must be 60 + 2 * 30, which is 120, and a single lost increment leaves 119.

I expect this to hold with the component as it stands. The interface describes 3197 as the row having changed since it was read, without regard to how it was changed. Two editors already rely on that check, and two writers already rely on SQL increments not losing each other. The mixed test asks for nothing beyond those two guarantees holding together. It also has to finish: the writer does a fixed number of rounds, so even an editor that keeps losing the race is alone in the end and can complete its own.

The second gap is in what the writers prove about their rows. The inserted CFM is double(i), so with 40 rounds both writers insert the values 0 to 39, and nothing in the table tells one writer's row from the other's. The present check is the count, which must be 80. If one row were lost and another stored twice, the count would still be 80 and the test would pass.

So I give writer a starting number and let it insert first + i. In the two-writer test the first child starts at 0 and the second at kRounds, which makes the rows 0 to 39 and 40 to 79. If row 17 were missing and row 52 stored twice, the sorted list would lack 17 and hold 52 twice, and the comparison with 0 to 79 would fail. The existing count check stays where it is, because it gives the plainest message when the number of rows is simply wrong.

An alternative is to mark the rows by writing a different AIRFLOW text for each process. I prefer the number, because it identifies each row rather than only its writer, and because I do not know which texts that field is meant to hold. CFM already receives whole numbers as doubles, so larger whole numbers of the same kind are a safe choice.

To read the rows back I select CFM from tblDuct and convert each value with VariantChangeType to VT_R8. The conversion matters because I would be guessing if I read dblVal directly: the type that SelectColumn returns for this column probably is a real on both engines, but the test has no reason to depend on it. For the same reason I sort in C++ instead of asking for an order in SQL. The comparison is exact, which is fine for small whole numbers held in doubles.

Running two different jobs needs a change in how the children are started. Both tests contain the same fork loop, and each loop has its one job written into it. A third copy with a branch for the child's index would work, but it would repeat the part that is easiest to get wrong. I would rather have one function that takes a list of jobs, starts a process for each, and then waits for all of them. std::function<int()> fits, since editor and writer both return an exit code.

That function is also the right place to deal with exceptions. At present the child calls _exit(editor(widePath(), kRounds)), so _exit is reached only if editor returns. IProjectDatabasePtr turns failing calls into _com_error, and if one escapes the job, it unwinds into the test body inside the child. GoogleTest catches it by default, and the child then goes on to tear down the fixture and run the remaining tests as a second copy of the test program. The child could remove files that its sibling and the parent still use. Catching everything around the job and leaving with exit code 5 keeps the failure inside the child, and the parent reports it as a nonzero status. The code 5 is distinct from the 4 that editor and writer return for database errors they handle themselves.

A failed fork needs some thought too. Today ASSERT_GE leaves the test at once, so a child that has already started is never waited for and may still be writing while the fixture is torn down. In the shared function I record the failure with EXPECT_GE, keep only the real process ids, and still wait for those. The test fails just as it did, but nothing is left running behind it.

While waiting I also check that waitpid returns the child's id. As it stands the result is ignored, and status starts at 0, which the macros read as a normal exit with code 0. A waitpid that failed would therefore look like success. A SCOPED_TRACE with the index of the process tells me which job went wrong, which matters more now that the jobs differ: in the mixed test, process 0 is the editor and process 1 the writer.

The two existing tests keep their rounds and their checks on the final values; the way they start their children changes, and the two-writer test also gains the check of its rows. The jobs are lambdas that call widePath() inside the child, as the loops do now. For two editors the same lambda is passed twice, and for two writers there are two lambdas with different starting numbers.

The new test should pin down three things: both processes end normally, DCONN-FLEXLENGTH holds 60 + 2 * kRounds, and the writer's rows 0 to 29 are each stored exactly once. The last check shows that the editor's refused and repeated updates do not disturb inserts made beside them. Since it is a TEST_P on ProjectDbTest, it runs on the same engines as its neighbours.

@@ -1,14 +1,22 @@
 // Several users of one project: a record changed by another user since it
 // was read is not overwritten (3197), and two processes writing at once
-// lose nothing.
+// lose nothing, whether they do the same work or one edits a record while
+// the other increments it and inserts rows.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "projectdb_fixture.h"
 
 namespace {
-// One writer process: inserts rows and increments a shared counter.
-int writer(const std::wstring& path, int rounds)
+// One writer process: inserts rows, their CFM counting up from `first`, and
+// increments a shared counter.
+int writer(const std::wstring& path, int rounds, int first)
 {
     IProjectDatabasePtr db;
     bool readOnly = false;
@@ -17,7 +25,7 @@
         _variant_t stored;
         for (int i = 0; i < rounds; ++i) {
             db.SetTable(L"tblDuct", L"ixDuct");
-            if (!db.AddNew(makeFieldList({{L"AIRFLOW", L"sa"}, {L"CFM", double(i)}}), stored)) return 3;
+            if (!db.AddNew(makeFieldList({{L"AIRFLOW", L"sa"}, {L"CFM", double(first + i)}}), stored)) return 3;
             db.Execute(L"update tblGlobal set dNumber = dNumber + 1 where sKey = 'DCONN-FLEXLENGTH'");
         }
     } catch (const _com_error&) {
@@ -49,11 +57,47 @@
     return 0;
 }
 
-void expectChildrenSucceed(pid_t* children, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
+// The rows the writers numbered 0 to count - 1 are stored, each exactly once.
+void expectDuctsStored(IProjectDatabasePtr& db, int count)
+{
+    _variant_t values;
+    ASSERT_TRUE(db.SelectColumn(L"select CFM from tblDuct", values));
+    const VARIANT* items = static_cast<const VARIANT*>(values.parray->pvData);
+    std::vector<double> stored;
+    for (ULONG i = 0; i < values.parray->rgsabound[0].cElements; ++i) {
+        _variant_t number;
+        ASSERT_TRUE(SUCCEEDED(VariantChangeType(&number, &items[i], 0, VT_R8)));
+        stored.push_back(number.dblVal);
+    }
+    std::sort(stored.begin(), stored.end());
+    std::vector<double> expected(count);
+    std::iota(expected.begin(), expected.end(), 0.0);
+    EXPECT_EQ(stored, expected);
+}
+
+// Runs each job in a process of its own, all at once, and expects every one
+// to return 0. An exception ends the child (exit code 5); it must not unwind
+// into the test, which the child would then go on running.
+void runAtOnce(const std::vector<std::function<int()>>& jobs)
+{
+    std::vector<pid_t> children;
+    for (const std::function<int()>& job : jobs) {
+        pid_t child = fork();
+        if (child == 0) {
+            int result = 5;
+            try {
+                result = job();
+            } catch (...) {
+            }
+            _exit(result);
+        }
+        EXPECT_GE(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("process " + std::to_string(i));
         int status = 0;
-        waitpid(children[i], &status, 0);
+        EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
@@ -115,13 +159,8 @@
 TEST_P(ProjectDbTest, TwoEditorsReadingAndWritingOneRecordLoseNoIncrement)
 {
     constexpr int kRounds = 30;
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) _exit(editor(widePath(), kRounds));
-    }
-    expectChildrenSucceed(children, 2);
+    auto edit = [&] { return editor(widePath(), kRounds); };
+    runAtOnce({edit, edit});
     IProjectDatabasePtr db = open();
     _variant_t values;
     ASSERT_TRUE(db.SelectColumn(L"select dNumber from tblGlobal where sKey = 'DCONN-FLEXLENGTH'", values));
@@ -131,17 +170,31 @@
 TEST_P(ProjectDbTest, TwoProcessesWritingAtOnceLoseNoUpdate)
 {
     constexpr int kRounds = 40;
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) _exit(writer(widePath(), kRounds));
-    }
-    expectChildrenSucceed(children, 2);
+    runAtOnce({
+        [&] { return writer(widePath(), kRounds, 0); },
+        [&] { return writer(widePath(), kRounds, kRounds); },
+    });
     IProjectDatabasePtr db = open();
     _variant_t values;
     ASSERT_TRUE(db.SelectColumn(L"select count(*) from tblDuct", values));
     EXPECT_EQ(static_cast<VARIANT*>(values.parray->pvData)[0].lVal, 2 * kRounds);
     ASSERT_TRUE(db.SelectColumn(L"select dNumber from tblGlobal where sKey = 'DCONN-FLEXLENGTH'", values));
     EXPECT_DOUBLE_EQ(static_cast<VARIANT*>(values.parray->pvData)[0].dblVal, 60.0 + 2 * kRounds);
-}
+    expectDuctsStored(db, 2 * kRounds);
+}
+
+// The editor writes back the record that the writer increments with SQL: a
+// value read before the writer's increment must be refused, not stored.
+TEST_P(ProjectDbTest, AnEditorBesideAWriterLosesNoIncrementAndNoRow)
+{
+    constexpr int kRounds = 30;
+    runAtOnce({
+        [&] { return editor(widePath(), kRounds); },
+        [&] { return writer(widePath(), kRounds, 0); },
+    });
+    IProjectDatabasePtr db = open();
+    _variant_t values;
+    ASSERT_TRUE(db.SelectColumn(L"select dNumber from tblGlobal where sKey = 'DCONN-FLEXLENGTH'", values));
+    EXPECT_DOUBLE_EQ(firstValue(values).dblVal, 60.0 + 2 * kRounds);
+    expectDuctsStored(db, kRounds);
+}
